The HUD screenshot test only draws the level with a single task, so nothing there checks the second and third task rows when they are in use. A panel that is missing or out of place for a second or third task goes unnoticed. Cover levels with three, two and one tasks: each task's row shows a panel, and the unused rows below it stay as bare as without the HUD.

The existing test clears the level's task list, adds one money task, sends `kWndMessage` to the "level" window and draws. That is the only task count it ever sets up, so the second and third rows are never pictured with a task in them. `Row` already computes a rectangle for any row index by stepping down from `kFirstRowBottom`, but a wrong position or a missing panel in a lower row cannot show up while only the first row is filled.

I put the clear, add and send sequence into a fixture helper, `GiveTasks`, that takes the count. The existing test calls it with 1, which performs the same three calls in the same order, so its picture has the same set-up. The alternative is to grow the existing test with more counts, but that test goes on to the day and night dial, whose checks read nothing of the tasks. A separate case keeps a failure in the rows apart from a failure in the dial.

The new case takes a picture with the HUD closed, opens the HUD, gives the level three tasks and runs 20 frames before judging anything. Those frames matter because the HUD probably fades in, and a half-faded panel could fall under the pixel threshold. After that the count goes from three down to one with no further frames, only a message and a draw. The level itself therefore does not advance between these pictures, and a difference in a row comes from the HUD. I go downwards so that every row has been on screen during those 20 frames, and so that the case also checks that a panel goes away when its task does.

With a count of 3, all three rows must differ from the bare picture in more than half of the panel's area. With a count of 2, the first two rows must still do so, while the third must have zero changed pixels. With a count of 1, the second row must be bare as well. Under the present set-up only the count of 1 is ever pictured, so a fault that needs two tasks to appear has no picture that would show it. I leave out an empty list: what the HUD should show for a level without tasks is a separate question, and these lines do not settle it.

The tasks are identical copies with a target of 10 and an empty resource name. `TaskList::Add` starts each at a count of 0, and since the name matches no resource, they should stay open during the 20 frames; that the play code never counts towards an empty name is my inference. Both assertions carry the task count and the row in their message, because a bare pixel number from a nested loop would not say which combination failed.

@@ -37,6 +37,13 @@
     {
         return Rect{kRowLeft, kFirstRowBottom - kRowStep * static_cast<float>(row), kRowWidth, kRowHeight};
     }
+    // The level's tasks become that many open money tasks, and the HUD is told.
+    void GiveTasks(int count)
+    {
+        screen->Tasks().Clear();
+        for (int i = 0; i < count; ++i) screen->Tasks().Add(0, "", 10, "task_money", "Money_200");
+        Send("level", kWndMessage);
+    }
     // Pixels of the rectangle that differ from the same pixels of another picture.
     int Changed(const Rect& area, const port::BackBufferImage& other) const
     {
@@ -54,9 +61,7 @@
     const port::BackBufferImage bare = image_;
     game->gui->ShowWindow("level");
     Frames(20);
-    screen->Tasks().Clear();
-    screen->Tasks().Add(0, "", 10, "task_money", "Money_200");
-    Send("level", kWndMessage);
+    GiveTasks(1);
     DrawGame();
     test::SaveShotPng(image_, kWidth, kHeight, "hud_screenshot.png");
     const int panelArea = static_cast<int>(kRowWidth * kRowHeight);
@@ -87,4 +92,29 @@
     EXPECT_GT(Changed(kDial, change), 100);
 }
 
+TEST_F(HudScreenshotTest, EveryTaskShowsItsPanelAndTheRowsBelowStayBare)
+{
+    constexpr int kTaskRows = 3;
+    game->gui->CloseWindow("level");
+    DrawGame();
+    const port::BackBufferImage bare = image_;
+    // All rows are in use while the HUD fades in; then the tasks go one by one, with
+    // no frame of the level between the pictures.
+    game->gui->ShowWindow("level");
+    GiveTasks(kTaskRows);
+    Frames(20);
+    const int panelArea = static_cast<int>(kRowWidth * kRowHeight);
+    for (int count = kTaskRows; count > 0; --count) {
+        GiveTasks(count);
+        DrawGame();
+        for (int row = 0; row < kTaskRows; ++row) {
+            const int changed = Changed(Row(row), bare);
+            if (row < count)
+                EXPECT_GT(changed, panelArea / 2) << count << " tasks, row " << row;
+            else
+                EXPECT_EQ(changed, 0) << count << " tasks, row " << row;
+        }
+    }
+}
+
 }  // namespace
